When the accessibility tests fail, their output often does not say which control is at fault. An unnamed control without an object name is reported as a question mark with its class and role. The Tab walk lists covered controls by object name alone. Its checks for repeated stops and for the way back name no control. If Tab leaves no widget with the keyboard, the test dereferences a null pointer instead of failing. Failures should name the controls concerned, say where nameless ones sit, and show the route Tab took. The checks must stay as strict as they are.

The checks here are sound, but several of their failure texts give little to work with. In collectUnnamed, a control that lacks an accessible name often lacks an object name too, because both are forgotten together. It is then reported as a question mark, a class name and a role number. A window like this one has many tool buttons, so a class and a role do not lead anyone to the right one.

The Tab test has the same weakness in more places. The covered list takes only objectName(), so a nameless widget adds an empty string to the message. If that widget is the only one covered, the failure text is blank. The missed list adds the class, but a nameless control still appears there as a class name in brackets. The check that each stop is visited once compares two sizes, so it says how many stops differ and never which one was repeated. The two comparisons at the end work on widget pointers, and at best they probably print an index and pointer values.

There is also a case that does not fail cleanly at all. If Tab leaves no widget with the keyboard, QApplication::focusWidget() returns null and the loop stores that null in forth. The set reachable does not contain null, so the covered loop then calls objectName() through a null pointer. The test probably crashes there, and a crash hides the one useful fact, which is the control after which the keyboard was lost.

I want one way of naming a control, used by both tests. described() gives the object name and class. For an object without a name it climbs the QObject parents to the nearest one that has a name and adds that as the place. It accepts null and answers "nothing", which matters because QVERIFY2 may build its message even when the condition holds, depending on the Qt version. walked() joins a list of stops in order, so a failure can show the route. The route is worth printing because the walk starts at whatever element the set of pointers yields first, and that can differ between runs.

An accessible interface may have no QObject behind it, and the present text calls such a thing "item" and stops there. I climb the interface's parents until one has an object and report "item in" followed by that object's description. When the interface has its own object, the loop does not move and the prefix is empty. The conditions that decide whether a control counts as unnamed are not touched.

Take a QToolButton with neither name, held by PBotons, with role 43, the push button role. The present text is "? (QToolButton, role 43)". The new text is "? (QToolButton) in PBotons, role 43", which narrows the search to one panel.

For the forward walk I let the loop end at the first stop it has already visited and remember that stop in end. A null focus fails at once with the route so far. Afterwards the walk must have closed at first. Since forth now takes only new stops, this replaces the size comparison without loosening it: a stop repeated before first makes end something other than first. If 200 presses pass without any repeat, end stays null and the check fails too. The present lines also reject that case, because the way back would begin from the last stop and not from first, so the two lists could not match. I leave the covered and missed checks ahead of this one, so the more specific complaint still comes first, and both now carry the route.

Suppose the reachable controls are EPort, EAbonat and BBInfo, and Tab goes from EPort to EAbonat, then to BBInfo, then back to EAbonat for good. The present loop presses Tab 200 times, forth holds 201 entries, and the failure is 3 against 201. The new loop stops after the third press, forth holds three stops, and the message says that Tab from EPort closes its round at EAbonat, followed by the three stops in order.

For the way back I considered keeping the collected list and searching it for the first difference afterwards. Checking each step is simpler. Shift+Tab starts from first and must come to the stops of forth from last to first, and the message gives the control it left, the one it reached and the one expected. If every step matches, the old comparison of back with forth would hold as well, including its first element, so the separate list is no longer needed. A null focus fails at that step, since no entry of forth is null.

The existing data rows already exercise both the naming check and the walk, so I see no need for a new row. What has to hold is that a window that passes today still passes, and it does: each new condition already follows from the present checks. No include is needed, because the new code uses only types that the file already works with.

@@ -43,6 +43,31 @@
     }
 }
 
+// An object as a failure names it: its object name and class; for one with no name,
+// its class and the nearest named object that holds it.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(object->objectName(), kind);
+    const QObject *holder = object->parent();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parent();
+    return holder ? QStringLiteral("? (%1) in %2").arg(kind, holder->objectName())
+                  : QStringLiteral("? (%1)").arg(kind);
+}
+
+// The stops of a Tab walk, in the order it came to them.
+QString walked(const QList<QWidget *> &path)
+{
+    QStringList stops;
+    for (const QWidget *w : path)
+        stops << described(w);
+    return stops.join(QStringLiteral(" > "));
+}
+
 // Every control under `iface` a person can reach (shown, and taking the keyboard or
 // being a control or a reading) that has no name, by object name and role.
 void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
@@ -56,10 +81,12 @@
     const bool reachable = widget && (widget->focusPolicy() & Qt::TabFocus);
     if ((reachable || namedEvenIfNotFocusable(iface->role()))
         && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QString who = iface->object() ? iface->object()->objectName() : QString();
-        unnamed << QStringLiteral("%1 (%2, role %3)")
-                       .arg(who.isEmpty() ? QStringLiteral("?") : who,
-                            iface->object() ? iface->object()->metaObject()->className() : "item")
+        QAccessibleInterface *owner = iface; // for an item with no object, what holds it
+        while (owner && !owner->object())
+            owner = owner->parent();
+        unnamed << QStringLiteral("%1%2, role %3")
+                       .arg(owner == iface ? QString() : QStringLiteral("item in "),
+                            described(owner ? owner->object() : nullptr))
                        .arg(int(iface->role()));
     }
     for (int i = 0; i < iface->childCount(); ++i)
@@ -305,31 +332,41 @@
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
     QList<QWidget *> forth{first};
-    for (int i = 0; i < 200; ++i) {
+    QWidget *end = nullptr; // the first stop the walk came to again
+    for (int i = 0; i < 200 && !end; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        forth << QApplication::focusWidget();
+        QWidget *now = QApplication::focusWidget();
+        QVERIFY2(now, qPrintable(QStringLiteral("Tab loses the keyboard after ") + walked(forth)));
+        if (forth.contains(now))
+            end = now;
+        else
+            forth << now;
     }
     QStringList covered;
     for (QWidget *w : std::as_const(forth))
         if (!reachable.contains(w))
-            covered << w->objectName();
-    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u' ')));
+            covered << described(w);
+    QVERIFY2(covered.isEmpty(),
+             qPrintable(QStringLiteral("Tab goes to the unseen %1\non its way %2")
+                            .arg(covered.join(QStringLiteral(", ")), walked(forth))));
     QStringList missed;
     for (QWidget *w : std::as_const(reachable))
         if (!forth.contains(w))
-            missed << w->objectName() + u'(' + w->metaObject()->className() + u')';
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
-    QCOMPARE(QSet<QWidget *>(forth.begin(), forth.end()).size(), forth.size());
-
-    QList<QWidget *> back;
-    for (int i = 0; i < forth.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(QApplication::focusWidget());
-    }
-    QCOMPARE(back.first(), first);
-    QCOMPARE(back, forth);
+            missed << described(w);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("Tab does not reach %1\non its way %2")
+                            .arg(missed.join(QStringLiteral(", ")), walked(forth))));
+    QVERIFY2(end == first, qPrintable(QStringLiteral("Tab from %1 closes its round at %2: %3")
+                                          .arg(described(first), described(end), walked(forth))));
+
+    QWidget *from = first;
+    for (auto stop = forth.crbegin(); stop != forth.crend(); ++stop) {
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *to = QApplication::focusWidget();
+        QVERIFY2(to == *stop, qPrintable(QStringLiteral("Shift+Tab from %1 goes to %2, not to %3")
+                                             .arg(described(from), described(to), described(*stop))));
+        from = to;
+    }
 }
 
 QTEST_MAIN(TestAccess)
